While an RDM GET or SET is still running, Outcome().Text is empty, so the window's state line has nothing to show. A device that asks for time, or has to be asked again, can keep one transaction going for several seconds, and the user cannot tell waiting from hanging. While the outcome is Pending, its text should say in plain words what is being read or set and, once known, what is happening: a retry and why, a requested delay, queued messages, a delayed answer being fetched, or data arriving in parts. Final texts, outcome kinds, timing and requests must stay as they are.

TRdmOutcome carries a Text that is meant for the window's state line, in plain words. At present the transitions that keep the transaction running change fState, the wait times and some internal marks and counts, but not the text. TimedOut goes back to Send, WaitOver goes back to Send, and an ACK_TIMER sets fWaitMs and fQueued, but none of these places touches fOutcome.Text. The text therefore stays empty from construction until the transaction ends, even though the code knows at each step exactly why it is not finished.

That gap matters because the running phase can be long. With the default limits, a silent device costs three tries of 500 ms each. An ACK_TIMER wait may take up to 2000 ms, and up to four timer rounds are allowed. A user who has just changed a start address can look at an idle state line for several seconds, and a device that politely asks for time looks the same as one that has gone silent.

The natural carrier for this is the field that already exists. Outcome() is public and can be called in any state, and Kind already says Pending while the work goes on. If Text is also filled while Kind is Pending, a caller can show it without any new function. A separate progress accessor would need a change to the class declaration, and it would give the window two strings to choose between for the same line.

I could compose the text on demand from the state, but the state alone does not hold enough. Wait is entered for two different reasons, an ACK_TIMER or a queued message that is not ours, and Send is entered for five. The reason is known only at the transition, so that is where I set the text. Every transition into Send or Wait writes it just before it writes fState.

Send itself then needs no change. When a request goes out for a second time, the text that TimedOut left explains why it goes out again, and it should stay up while the new answer is awaited. If Send wrote its own text, it would overwrite the reason at once, because the caller probably sends again soon after the timeout.

I build the wording in small free functions next to ResponseClassOf, since they need only the command and a few numbers. Each text begins with the same step, such as "reading the device label" or "setting the start address", so the line stays recognisable while its second half changes. The parameters that the packet header names and that a user would recognise get words. Any other PID is given by its number in four hex digits, so a PID of 0x0200 reads as "parameter 0x0200".

Take a GET of the device label with the default limits whose first send times out. Under the present lines fTries is 1, which is below 3, so fState becomes Send and the text remains empty. Under the new lines the state change is the same and the text becomes "reading the device label: no answer yet, try 2 of 3". The next try is fTries + 1, because fTries already counts the send that just timed out.

If unreadable bytes came during that try, fGarbled is set and the text says "an answer could not be read, try 2 of 3" instead. The mark survives until an answer is taken, so a garbled first try followed by a silent second one still mentions the unreadable answer. The phrase "an answer" stays true in that case, and it agrees with TimedOut, which prefers Malformed over NoAnswer in the same situation.

Now take an ACK_TIMER that asks for 25 tenths. The present lines compute 2500 ms, cut it to 2000 ms and enter Wait without a word. The new lines keep the uncut value in askedMs, apply the same std::min, and set "reading the device label: the device asked for 2.5 s, asking again in 2 s". With 5 tenths nothing is cut, so the text stops after "the device asked for 0.5 s". Showing both numbers only when they differ keeps the common case short.

The seconds need some care, because the limit is configurable and need not be a multiple of 100 ms. I round up to the next tenth, so a limit of 250 ms reads as 0.3 s and a short wait that is not zero never appears as 0 s. The rounding affects only the words. fTimerWaitMs and fWaitMs keep their exact values, so the timing that a caller gets from WaitMs() does not move.

After an ACK_TIMER, the device may answer the queue request with some other message. If MessageCount is above zero, the transaction asks again at once, and the text gives that count, for example "3 messages still queued". Otherwise it waits for fTimerWaitMs, and the text says that the answer is not ready and when the next request follows. Once WaitOver runs in Wait, the text changes to "fetching the delayed answer". WaitOver must still ignore calls in other states, so its condition becomes an early return that comes before the text is written.

For ACK_OVERFLOW the useful fact is how much has arrived. fCollected has already taken the new part when this branch is reached, so its size is the right number to show, and a first part of 231 bytes gives "231 bytes so far, more to come". A count of one needs the singular, which matters for messages more than for bytes, so both go through the same helper.

The finished texts must not change, since callers and tests may compare them. Finish replaces the whole text with the result, so no progress wording can leak into a final outcome. The constructor sets the first text before it checks the command, and a refused command goes through Finish straight afterwards and ends with the refusal it has today. What a caller can notice is that Text is no longer empty while Kind is Pending. Whether the window reads it before the end still has to be checked.

A test should drive one transaction through each transition and compare Text while Kind is still Pending. It should cover a new GET and a new SET, a silent and a garbled retry, a delay with and without the cut, a queued message with and without more behind it, WaitOver, and an overflow part. It should also confirm that a second send leaves the retry text in place, and that the final text of each of these runs is what it is now. A PID without a name is worth one case for its four hex digits.

@@ -4,6 +4,8 @@
 #include "rdm/rdm_transaction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +24,72 @@
   return static_cast<TRdmCommandClass>(static_cast<std::uint8_t>(request) + 1);
 }
 
+// While the outcome is Pending, its text says what the transaction is doing, for the window's
+// state line. Each change to Send or Wait sets it, and Finish replaces it with the result.
+
+// The parameter by name where it has one here, otherwise by number, for example "the start
+// address" or "parameter 0x0200".
+std::string ParameterText(std::uint16_t pid) {
+  switch (pid) {
+    case RdmPidDeviceInfo:
+      return "the device info";
+    case RdmPidDeviceModelDescription:
+      return "the model description";
+    case RdmPidManufacturerLabel:
+      return "the manufacturer label";
+    case RdmPidDeviceLabel:
+      return "the device label";
+    case RdmPidDmxStartAddress:
+      return "the start address";
+    case RdmPidIdentifyDevice:
+      return "the identify state";
+    default:
+      break;
+  }
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string text = "parameter 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += HexDigits[(unsigned{pid} >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// A wait in seconds, rounded up to a tenth so that a short wait does not read as none: "0.5 s",
+// "2 s".
+std::string SecondsText(unsigned milliseconds) {
+  const unsigned tenths = milliseconds / MillisecondsPerTenth +
+                          (milliseconds % MillisecondsPerTenth > 0 ? 1u : 0u);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 > 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+// "1 message", "3 messages"
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the command does, which every progress text starts with: "setting the start address".
+std::string StepText(const TRdmCommand& command) {
+  const std::string verb =
+      command.CommandClass == TRdmCommandClass::Set ? "setting " : "reading ";
+  return verb + ParameterText(command.Pid);
+}
+
+// Why the request goes out again, and which try the next send is.
+std::string RetryText(const TRdmCommand& command, bool garbled, int nextTry, int tries) {
+  return StepText(command) +
+         (garbled ? ": an answer could not be read, try " : ": no answer yet, try ") +
+         std::to_string(nextTry) + " of " + std::to_string(tries);
+}
+
+// The time the device asked for, and the time it gets when that is less.
+std::string DelayText(const TRdmCommand& command, unsigned askedMs, unsigned waitMs) {
+  std::string text = StepText(command) + ": the device asked for " + SecondsText(askedMs);
+  if (waitMs < askedMs) text += ", asking again in " + SecondsText(waitMs);
+  return text;
+}
+
 }  // namespace
 
 TRdmTransaction::TRdmTransaction(TRdmUid controller, TRdmCommand command,
@@ -29,6 +97,8 @@
     : fController(controller), fCommand(std::move(command)), fLimits(limits) {
   const bool getOrSet = fCommand.CommandClass == TRdmCommandClass::Get ||
                         fCommand.CommandClass == TRdmCommandClass::Set;
+  // For a refused command, Finish replaces this text below.
+  fOutcome.Text = StepText(fCommand);
   // The request is built once with transaction number 0 to catch a bad port, data or broadcast SET
   // early. A refused command starts in Done, so Send returns nothing.
   if (!getOrSet || !BuildRdmRequest(Request())) {
@@ -83,10 +153,14 @@
     if (++fTimerRounds > fLimits.MaxTimerRounds) {
       Finish(TRdmOutcomeKind::NoAnswer, "the device did not deliver its delayed answer");
     } else if (response->MessageCount > 0) {
+      fOutcome.Text =
+          StepText(fCommand) + ": " + CountText(response->MessageCount, "message") + " still queued";
       fState = TRdmTransactionState::Send;
     } else {
       // fTimerWaitMs is set here because this branch is reached only after an ACK_TIMER. Before
       // that, IsOurs accepts only answers that match our PID.
+      fOutcome.Text = StepText(fCommand) + ": the answer is not ready, asking again in " +
+                      SecondsText(fTimerWaitMs);
       fWaitMs = fTimerWaitMs;
       fState = TRdmTransactionState::Wait;
     }
@@ -98,6 +172,8 @@
   if (fState != TRdmTransactionState::AwaitAnswer) return;
   // With Tries 3, a request goes out three times, and the third timeout ends the transaction.
   if (fTries < fLimits.Tries) {
+    // Send leaves this text alone, so it still stands while the next try awaits its answer.
+    fOutcome.Text = RetryText(fCommand, fGarbled, fTries + 1, fLimits.Tries);
     fState = TRdmTransactionState::Send;
   } else if (fGarbled) {
     Finish(TRdmOutcomeKind::Malformed, "the device's answer could not be read");
@@ -108,7 +184,10 @@
 
 void TRdmTransaction::WaitOver() {
   // Calls in any other state are ignored.
-  if (fState == TRdmTransactionState::Wait) fState = TRdmTransactionState::Send;
+  if (fState != TRdmTransactionState::Wait) return;
+  // Wait is entered only after an ACK_TIMER, so the next request asks for the delayed answer.
+  fOutcome.Text = StepText(fCommand) + ": fetching the delayed answer";
+  fState = TRdmTransactionState::Send;
 }
 
 TRdmRequest TRdmTransaction::Request() const {
@@ -158,6 +237,9 @@
       } else if (++fOverflowRounds > fLimits.MaxOverflowRounds) {
         Finish(TRdmOutcomeKind::Malformed, "the device kept sending more data");
       } else {
+        // fCollected already holds this part, so its size is what has arrived so far.
+        fOutcome.Text = StepText(fCommand) + ": " + CountText(fCollected.size(), "byte") +
+                        " so far, more to come";
         // Sends the same request again, with a new number, for the next part of the data.
         fState = TRdmTransactionState::Send;
       }
@@ -171,7 +253,9 @@
       } else {
         // A request for 25 tenths gives 2500 ms, which is cut to 2000, while 5 tenths gives 500
         // ms.
-        fTimerWaitMs = std::min(*tenths * MillisecondsPerTenth, fLimits.MaxTimerWaitMs);
+        const unsigned askedMs = *tenths * MillisecondsPerTenth;
+        fTimerWaitMs = std::min(askedMs, fLimits.MaxTimerWaitMs);
+        fOutcome.Text = DelayText(fCommand, askedMs, fTimerWaitMs);
         fWaitMs = fTimerWaitMs;
         // From now on every send is GET QUEUED_MESSAGE, and IsOurs accepts any answer from the
         // device that carries our number.
